The dot product tests don't pin down which NaN a sum returns. vfpu_dot promises the first NaN operand, quieted, in both dot modes, and vfpu_homogeneous_dot promises the same NaN with its sign cleared. A result with the wrong payload or sign would pass today. Please cover both promises bit for bit, because the interpreter and translated code must agree on these patterns.

The runtime header for the sums of products sets a precise rule. When a sum has a NaN operand and its result is a NaN, the result is the first NaN in the order a[0], b[0], a[1], b[1] and so on, with the quiet bit set. The rule exists because a host compiler may swap the factors of a multiplication, and that changes which NaN comes out. The test ExactDotOfNanIsNanAndModeIsReadEachTime starts with a NaN in a[0], but it only asks std::isnan of vfpu_dot_exact, so any NaN satisfies it.

Take one lane with 0xFFC00123 in a and 0x7FC00456 in b. The rule requires 0xFFC00123. If the rule were lost and the host returned the other factor, the result would be 0x7FC00456, and an isnan check would still pass. With an expected pattern of 0xFFC00123 in each mode, that mistake fails. The table of dot cases already holds one expected pattern for the exact mode and one for the fused mode, so it is the natural home for these inputs. A separate test for vfpu_dot would only repeat that structure.

Four inputs cover the rule from different sides. A signalling NaN 0x7F800001 in b[0] must win over a quiet one in a[1] and come back as 0x7FC00001, which fixes both the lane order and the quieting. Two NaN factors in one lane fix that a comes before b and that the sign is kept. Infinity times zero in lane 0 followed by a NaN operand in lane 1 must give the operand, not the NaN that the host makes from numbers. Finally, a NaN in lane 3 of a triple must take part, because vfpu_dot treats a NaN beyond n as non-zero and widens the sum to four lanes.

vfpu_homogeneous_dot needs its own small table, since it has a different contract: it calls vfpu_dot and clears the sign of a NaN result. For 0xFFC00123 in a[0] it must give 0x7FC00123, so the payload survives and the sign does not. The opposite mistake, clearing the sign of every result, is just as plausible, so -3 + 1 must stay -2 and a negative infinity must stay negative. I keep 1 in the last lane of a, because the header says that the prefix has already put that constant there. Both modes give the same answer here, so one expected pattern per case is enough, and the test can loop over modes 0 and 1 with ScopedDotMode restoring the old value.

I deliberately expect no fixed pattern for a NaN made from numbers alone, such as infinity times zero with no NaN operand. The header leaves that NaN to the host, so a fixed pattern would tie the test to one processor. The existing isnan check can stay as it is, because it calls vfpu_dot_exact directly, while the new cases go through the entry points that choose the mode.

@@ -251,6 +251,15 @@
         {"a prefixed lane beyond n takes part", f4(1, 2, 3, 2), f4(4, 5, 6, 1), 3, bits(34.0f), bits(34.0f)},
         {"pair with a rounded second product", f4(1, 1 + std::ldexp(1.0f, -12)), f4(-1, 1 + std::ldexp(1.0f, -12)), 2,
          bits(std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24)), bits(std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24))},
+        // With a NaN operand the result is the first one in the order a[0], b[0], a[1], b[1], ...,
+        // quieted and with its sign kept, in either mode.
+        {"a NaN in b[0] comes before one in a[1]", {bits(1.0f), 0xFFC00123, 0, 0}, {0x7F800001, bits(1.0f), 0, 0}, 2,
+         0x7FC00001, 0x7FC00001},
+        {"two NaN factors give the one in a", {0xFFC00123, 0, 0, 0}, {0x7FC00456, 0, 0, 0}, 1, 0xFFC00123, 0xFFC00123},
+        {"a NaN operand wins over infinity times zero", {kPosInf, 0xFFC00123, 0, 0}, f4(0, 1), 2, 0xFFC00123,
+         0xFFC00123},
+        {"a NaN beyond n takes part", {bits(1.0f), bits(2.0f), bits(3.0f), 0x7FC00789}, f4(1, 1, 1), 3, 0x7FC00789,
+         0x7FC00789},
     };
     for (const auto& c : cases) {
         float a[4], b[4];
@@ -374,6 +383,32 @@
     }
 }
 
+// vhdp's sum picks its NaN by the same rule and then clears the sign; numbers and infinities keep
+// theirs. The last lane of a is 1, as the prefix makes it.
+TEST(VfpuDot, HomogeneousDotClearsTheSignOfANanOnly) {
+    const struct {
+        const char* name;
+        Lanes a, b;
+        uint32_t expected;  // the same in both modes
+    } cases[] = {
+        {"a negative NaN keeps its payload", {0xFFC00123, bits(1.0f), 0, 0}, f4(1, 1), 0x7FC00123},
+        {"a signalling NaN is quieted too", f4(1, 1), {0xFF800001, bits(1.0f), 0, 0}, 0x7FC00001},
+        {"a negative number", f4(-3, 1), f4(1, 1), bits(-2.0f)},
+        {"negative infinity", {kNegInf, bits(1.0f), 0, 0}, f4(1, 1), kNegInf},
+    };
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        ScopedDotMode guard(mode);
+        for (const auto& c : cases) {
+            float a[4], b[4];
+            for (unsigned i = 0; i < 4; ++i) {
+                a[i] = flt(c.a[i]);
+                b[i] = flt(c.b[i]);
+            }
+            EXPECT_EQ(bits(vfpu_homogeneous_dot(a, b, 2)), c.expected) << c.name << " mode " << unsigned{mode};
+        }
+    }
+}
+
 TEST(VfpuDot, ExactDotOfNanIsNanAndModeIsReadEachTime) {
     const float a[4] = {flt(kQuietNan), 1, 0, 0};
     const float b[4] = {1, 1, 0, 0};
